The fuzz target for inbound messages sends a few MarketDataRequests so that the peer can ask for them again, but whether a usable ResendRequest ever arrives is left to luck. Let an input choose to have the peer send one, so that resending is exercised far more often.

Today `bytes` starts empty and is filled only by `inboundMessage(fdp)`, up to four times. The target has just called `SubscribeMarketData`, so there is normally something to resend. Reaching it, however, needs a message that is a ResendRequest, has a good header and carries a `7` and a `16` that fit the numbers in use. `inboundMessage` probably draws these independently of one another and of `out`, so most inputs never get that far, although the header comment promises that the inbound reader is exercised with the session's own traffic behind it.

I put an optional ResendRequest in front of the input's messages. It is built with `peerMessage`, so it is framed correctly, and it carries `peerSeq + 1`, the number after the peer's Logon. I considered raising the weight of type `2` inside `inboundMessage`, but that function knows neither `out` nor `requests`, so its ranges would still be guesses. Going first matters too: an arbitrary message ahead of it could end the session or disturb the sequence numbers. The request joins `bytes` before the chunking loop, so it is cut wherever the input says, like the rest.

Take `out` at 5, `requests` at 2 and `peerSeq` at 4. Under the present lines, `bytes` holds only what `inboundMessage` gives. Under the new ones, if the input says yes, `last` is 8, `7` lies between 6 and 8, `34` is 5, and `16` is either 0, meaning through the latest message, or a number from `7` to 8. With `requests` at 0 the range shrinks to 6 alone, which should be the Logon and so probably leads to a gap fill. An exhausted input makes `ConsumeBool` return false, so it adds no request.

A symbol that `SubscribeMarketData` refuses probably uses no number, so the range can reach past the last message sent. That is legitimate input for the reader and needs no special case. The extra choices shift how saved corpus inputs are decoded, which costs some of their old meaning but does not invalidate them. No new check is needed, because the target already demands that what the gateway writes, resent copies and gap fills included, is a valid frame. The header comment has to mention the request.

@@ -1,8 +1,9 @@
 // The session's reader on arbitrary inbound messages of every type, with arbitrary field values:
 // each input gets a gateway of its own (made with makeGateway on a FakeDialer, its store in a
 // temporary directory), whose ORLEQ2 logs on over an in-memory FakeStream from numbers the input
-// chooses and sends a few MarketDataRequests; then the input's messages are fed to the reader in
-// the chunks the input chooses, and the peer ends its side of the stream. The input is done when
+// chooses and sends a few MarketDataRequests; then, when the input says so, a ResendRequest for
+// what the gateway has sent and, in any case, the input's messages are fed to the reader in the
+// chunks the input chooses, and the peer ends its side of the stream. The input is done when
 // the session has let the connection go: at the latest when its reader, having read every chunk,
 // meets the end of the stream. Nothing is carried from one input to the next.
 //
@@ -217,8 +218,18 @@
     (void)gw->SubscribeMarketData("ORLEQ2", symbol);
   }
 
-  // The input's messages, cut into chunks wherever the input says, then the end marker.
+  // The input's messages, cut into chunks wherever the input says, then the end marker. Ahead of
+  // them, when the input says so, an in-sequence ResendRequest for the numbers of the Logon and
+  // the MarketDataRequests: from one of them through another, or through the latest (16=0).
   std::string bytes;
+  if (fdp.ConsumeBool()) {
+    const int64_t last = out + 1 + static_cast<int64_t>(requests);
+    const int64_t begin = fdp.ConsumeIntegralInRange<int64_t>(out + 1, last);
+    const int64_t end = fdp.ConsumeBool() ? 0 : fdp.ConsumeIntegralInRange<int64_t>(begin, last);
+    bytes = peerMessage("35=2|49=ORLEQ|56=ORLEQ2|34=" + std::to_string(peerSeq + 1) +
+                        "|52=20260101-10:00:00.000|7=" + std::to_string(begin) +
+                        "|16=" + std::to_string(end) + "|");
+  }
   const size_t count = fdp.ConsumeIntegralInRange<size_t>(1, 4);
   for (size_t i = 0; i < count && fdp.remaining_bytes() > 0; ++i) bytes += inboundMessage(fdp);
   while (!bytes.empty()) {
